Converting gray rows to or from 12 bits handles the packed format one pixel at a time. Two 12-bit pixels share three bytes, so reading a pair fetches the shared byte twice, and writing a pair loads that byte back from the destination twice, although the pair is about to overwrite it completely. Rows that are 12 bits deep on either side, including the 8-bit to 12-bit conversion, should handle whole pairs in one go. Output bytes must stay identical, and an odd last pixel must still preserve the neighbouring nibble.

The cost here comes from how the loops meet the packed format. Both loops in `gray_row` step one pixel at a time, calling `read_sample<Src>` and then `write_level<Dst>`. For 12-bit data these go to `read_gray12` and `write_gray12`, which take a pixel index, halve it to find the three-byte group, and test the lowest bit of the index to choose the even or odd layout. `gray_row_8_to_12` has a loop of its own that calls `write_gray12` in the same way.

On the read side, the middle byte of each group is loaded twice, once for each pixel. On the write side, `write_gray12` has to preserve the nibble it does not own, so it reads the destination's middle byte, merges its own nibble and stores the byte back. That is right for a single pixel. For a full pair it is wasted work, because the second write replaces the very nibble that the first one took care to keep.

The read-back has a second effect. When a row is written into a fresh buffer, the even pixel's write merges with whatever the middle byte held before, and the odd pixel's write then removes those stale bits. The result is correct, but the code depends on destination contents that have no influence on a complete pair. Storing all three bytes directly removes that dependency.

The natural unit is therefore the pair: three bytes on a 12-bit side, and two ordinary samples or levels on an 8-bit or 16-bit side. I add `read_pair` and `write_pair` next to the one-pixel helpers. Each has a branch for the packed format and otherwise falls back to two calls of the existing one-pixel helper. This lets a mixed conversion such as 12 to 16 or 16 to 12 use the same loop as 12 to 12.

I do not want four copies of the walking logic, one for each loop kind and each layout. The two loops in `gray_row` differ only in how a sample becomes a level, so I move the walk into `convert_pixels` and pass the level computation as a callable. The choice between table and no table is still made once per row, because `gray_row` tests `lut` before it picks the lambda. The callable is a template parameter, so the compiler can probably inline it, and no indirect call is required by the design.

Another possibility is to unpack a stretch of the row into a temporary array of samples, map it, and pack it again. That would also avoid the repeated work, but it brings in a buffer size, an extra pass and a constraint that blocks begin on an even pixel. Walking in pairs gets the same benefit for the packed bytes with two integers of state. Changing `read_gray12` and `write_gray12` is not an option either, because a lone pixel really does need their nibble-preserving behaviour.

`convert_pixels` runs the pair loop when `Src` or `Dst` is 12. It rounds the count down with `n & ~1u`, so `i` is even at every pair, which is what `read_pair` and `write_pair` need to find the start of a group. The ordinary loop then handles whatever remains. For 16 to 8 and 16 to 16 the pair loop is compiled out and the row runs one pixel at a time, as it does today, since there are no shared bytes to save.

The odd tail matters most for correctness. With a count of 3 and a 12-bit destination, the pair loop covers pixels 0 and 1 and fills destination bytes 0 to 2. Pixel 2 goes through `write_level<12>`, which sets byte 3 and the low nibble of byte 4. The high nibble of byte 4 keeps its old value, and byte 5 is not touched. On a 12-bit source the last pixel of such a row still reads only bytes 3 and 4, so the conversion never reads the third byte of an incomplete group.

A worked write shows that the output does not change. Take levels 200 and 128 through `gray_row_8_to_12`, with the middle destination byte starting at 0xFF. They become 3211, which is 0xC8B, and 2055, which is 0x807. Today the first write stores 0x8B and turns the middle byte into 0xFC, and the second turns it into 0x7C and stores 0x80. With the pair write, the middle byte is composed directly as 0x0C combined with 0x70, so the three bytes are again 0x8B, 0x7C and 0x80, and the initial 0xFF is never read.

The read side works the same way. Source bytes 0xBC, 0x3A, 0x12 hold the samples 0xABC and 0x123. With a shift of 4 and a mask of 255 and no table, converting to 8 bits gives 0xAB and 0x12 both today and through `read_pair`, because the window and `stretch` steps are carried over as they are.

One subtle point is a level wider than 12 bits. The comment in `stretch` says that masks above 4095 pass `v` through unchanged and that the caller must limit the window. `write_gray12` happens to drop the surplus bits, so I keep the `0x0Fu` mask on the even level's upper nibble and the byte cast on the odd level. Without that mask, an oversized even level would leak into its neighbour's nibble, which does not happen now.

Negative counts need the same care as before. `gray_row` turns them into 0 ahead of the unsigned cast, while the 8-bit converter relies on a signed loop. Once both use `convert_pixels` with an unsigned bound, both need the clamp, so I put it in a small `pixel_count` helper and carry its explanation along. The comment above `gray_row_8_to_12` credits the signed loop with writing nothing for a zero or negative count, so it has to be reworded as well.

To let the 8-bit converter share the walk, `read_sample` gains a branch for 8-bit sources that returns `src[i]`. The level function it passes is `from_level8<12>`, which calls `level8_to_12`, so the formula is the same one it uses today. The public signatures and the selection in `gray_row_converter` are unaffected, and an unsupported combination such as 8 to 12 there still gives null.

Tests should compare whole rows with counts of 0, 1, 2, 3 and a longer odd number, for every combination that has a 12-bit side, both with and without a table. The destination should be prefilled with 0xFF in one run and 0x00 in another, so that a lost or leaked nibble shows up, and the bytes past the last pixel should be checked. A single-pixel conversion never enters the pair loop, so counts of at least 2 are essential. A table shorter than the window, with the out-of-range index once in the even position and once in the odd, would confirm that such pixels still come out black.

@@ -1,5 +1,6 @@
 // Gray row converters, one template over (source bits, destination bits) instantiated for the six
-// pairs; the table/no-table choice is made once per row, outside the pixel loop.
+// pairs; the table/no-table choice is made once per row, outside the pixel loop. Rows that are 12
+// bits deep on either side are walked two pixels (three packed bytes) at a time.
 #include "color/grayscale_rows.h"
 
 #include "color/channel_math.h"
@@ -7,6 +8,12 @@
 
 namespace z::color {
 namespace {
+
+// A negative count becomes 0 before the cast, which would otherwise turn it into a huge unsigned
+// loop bound.
+inline uint32_t pixel_count(int32_t count) {
+    return static_cast<uint32_t>(count > 0 ? count : 0);
+}
 
 // Shifts of 32 or more (a window high bit far above the sample) give 0 instead of undefined
 // behaviour.
@@ -20,10 +27,29 @@
 // reader has to work out the position itself.
 template <int Src>
 inline uint32_t read_sample(const uint8_t *src, uint32_t i) {
+    if constexpr (Src == 8) {
+        return src[i];
+    } else if constexpr (Src == 12) {
+        return read_gray12(src, i);
+    } else {
+        return read_le16(src + size_t{i} * 2);
+    }
+}
+
+// Two neighbouring samples or levels; `even` belongs to the pixel with the even index.
+struct PixelPair {
+    uint32_t even;
+    uint32_t odd;
+};
+
+// Samples i and i + 1. i must be even, because only there does a 12-bit sample start a new byte.
+template <int Src>
+inline PixelPair read_pair(const uint8_t *src, uint32_t i) {
     if constexpr (Src == 12) {
-        return read_gray12(src, i);
-    } else {
-        return read_le16(src + size_t{i} * 2);
+        const uint8_t *p = src + size_t{i / 2} * 3;
+        return {p[0] | ((p[1] & 0x0Fu) << 8), (p[1] >> 4) | (uint32_t{p[2]} << 4)};
+    } else {
+        return {read_sample<Src>(src, i), read_sample<Src>(src, i + 1)};
     }
 }
 
@@ -37,6 +63,21 @@
         write_gray12(dst, i, v);
     } else {
         write_le16(dst + size_t{i} * 2, v);
+    }
+}
+
+// Levels i and i + 1, i even. A 12-bit pair owns all of its three bytes, so they are stored without
+// reading the destination first. Bits above the twelfth are dropped, as write_gray12 does.
+template <int Dst>
+inline void write_pair(uint8_t *dst, uint32_t i, PixelPair v) {
+    if constexpr (Dst == 12) {
+        uint8_t *p = dst + size_t{i / 2} * 3;
+        p[0] = static_cast<uint8_t>(v.even);
+        p[1] = static_cast<uint8_t>(((v.even >> 8) & 0x0Fu) | ((v.odd & 0x0Fu) << 4));
+        p[2] = static_cast<uint8_t>(v.odd >> 4);
+    } else {
+        write_level<Dst>(dst, i, v.even);
+        write_level<Dst>(dst, i + 1, v.odd);
     }
 }
 
@@ -68,29 +109,45 @@
     }
 }
 
+// Writes level_of(sample) for each of n pixels. The pair loop stops at the last even count, so the
+// final pixel of an odd row goes through the one-pixel helpers: they read no byte past a 12-bit
+// sample and keep the nibble next to a 12-bit level.
+template <int Src, int Dst, typename LevelOf>
+inline void convert_pixels(uint32_t n, const uint8_t *src, uint8_t *dst, LevelOf level_of) {
+    uint32_t i = 0;
+    if constexpr (Src == 12 || Dst == 12) {
+        const uint32_t paired = n & ~1u;
+        for (; i < paired; i += 2) {
+            const PixelPair s = read_pair<Src>(src, i);
+            write_pair<Dst>(dst, i, {level_of(s.even), level_of(s.odd)});
+        }
+    }
+    for (; i < n; ++i) {
+        write_level<Dst>(dst, i, level_of(read_sample<Src>(src, i)));
+    }
+}
+
 template <int Src, int Dst>
 void gray_row(int32_t count, const PaletteEntry *lut, uint32_t lut_length, const uint8_t *src,
               uint8_t *dst, uint32_t mask, int32_t shift) {
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
-    // unsigned loop bound.
-    const auto n = static_cast<uint32_t>(count > 0 ? count : 0);
+    const uint32_t n = pixel_count(count);
     if (lut == nullptr) {
-        for (uint32_t i = 0; i < n; ++i) {
+        convert_pixels<Src, Dst>(n, src, dst, [mask, shift](uint32_t sample) {
             // Shifting comes first because the mask is aligned to bit 0. For window bits 4..11,
             // sample 0xABCD gives 0xABC, then 0xBC.
-            const uint32_t v = shift_right(read_sample<Src>(src, i), shift) & mask;
-            write_level<Dst>(dst, i, stretch<Dst>(v, mask));
-        }
+            const uint32_t v = shift_right(sample, shift) & mask;
+            return stretch<Dst>(v, mask);
+        });
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t v = shift_right(read_sample<Src>(src, i), shift) & mask;
+    convert_pixels<Src, Dst>(n, src, dst, [lut, lut_length, mask, shift](uint32_t sample) {
+        const uint32_t v = shift_right(sample, shift) & mask;
         uint32_t g = 0;
         // The bound check keeps the read inside the table, since a window can reach further than
         // the table's length. Skipped indexes keep g = 0.
         if (v < lut_length) g = gray8(lut[v].Red, lut[v].Green, lut[v].Blue);
-        write_level<Dst>(dst, i, from_level8<Dst>(g));
-    }
+        return from_level8<Dst>(g);
+    });
 }
 
 }  // namespace
@@ -135,11 +192,9 @@
     return nullptr;
 }
 
-// The signed loop writes nothing for a zero or negative count. Level 200 becomes 3200 + 11 = 3211.
+// A zero or negative count writes nothing. Level 200 becomes 3200 + 11 = 3211.
 void gray_row_8_to_12(int32_t count, const uint8_t *src, uint8_t *dst) {
-    for (int32_t i = 0; i < count; ++i) {
-        write_gray12(dst, static_cast<uint32_t>(i), level8_to_12(src[i]));
-    }
+    convert_pixels<8, 12>(pixel_count(count), src, dst, from_level8<12>);
 }
 
 }  // namespace z::color
